The settings tests look almost entirely at defaults and fallbacks. A reader that ignored the decimal position, the address map or the font weights in SYSTEM.CFG would still pass. Extend the tests so that configured start-up values are checked, and so that flags and label faces already stored are read as they stand and survive later writes. Also cover the label environment built from the start-up values, the names of the label kinds offered, and the visibility that results from a language code read from the file. Keep every existing check; the program itself must not change.

The start-up checks mostly ask what happens when SYSTEM.CFG says nothing, or says something unusable. That is worth testing, but it leaves the ordinary case thin: an installation with its own settings, whose values have to arrive in EditorStartup.

The decimal position shows the weakness best. The test expects 0 three times: once with no file, once for Position=3, which is out of range, and once for the negative position. A readEditorStartup that set decimalPosition to 0 and never looked at the key would satisfy all three. With Position=2 the program should return 2, and no present check asks for that. A loop over 0, 1 and 2 closes the accepted range, while the existing checks keep guarding the values just outside it.

The same reasoning applies to the other keys. EditorStartup documents a section and key for the scale type, the two label bases, the font name and weights, the back step, the 18-digit barcode setting and the edit lock. I want one SYSTEM.CFG in which each of these differs from its default. For instance, Background Base=800 must give backgroundBase 800, whereas a reader that skipped the key would leave 768. Choosing values unlike the defaults is what makes the test able to fail.

The background and label format bases exist twice, as members of their own and inside memoryMap. The header initialises the former from the latter, but that happens when the object is constructed, so a reader that later filled only one of the two would leave them apart. I therefore check both copies against the same configured number. The PLU base, the message base and the IM block are checked in the map, where they live.

Start-up is documented as writing nothing to SYSTEM.CFG. For a missing file this can be pinned by its continued absence, but for an existing file the bytes have to be compared. I keep the configuration in a variable and compare it with what the folder holds after the read. This also catches a reader that fills in missing keys, because the configuration leaves many keys out.

Some start-up fields have documented defaults that are not checked beside sbcsWeight: the upper-cased area, the DBCS weight, the back step and several switches. They belong in the block that already runs without a configuration file. The program folder goes there too. Its trailing slash matters because the language file name is documented as that folder followed by the product stem.

The Taiwan configuration already supplies a lower-case area and the "_cn" suffix, yet only the renamed barcode element and later the label file name show their effect. I add the area as TAIWAN, the suffix itself and the language file name. For the China configuration, the check that the element is not called Dept would also accept an empty or garbled name. Comparing it with the name in a default EditorStartup says what the name must be, and the weaker check stays beside it.

For the settings objects, the present test is about what is missing, as its name says. The complementary promise is that a value already present is kept. I set each of the three flags to the opposite of its default: IsMakeFont=1, IsConfirmMakeFont=0 and IsShowGST=1. Loading must give true, false and true, and the file must stay byte for byte the same because nothing was missing. A loader that wrote its defaults unconditionally would fail that comparison.

WriteCfgString writes a single value, so the useful question is what happens to its neighbours. After writing IsShowGST as 0, another load must see that flag off while the other two keep their unusual values. I also write a LabelFileName that names an existing file and read it through readEditorStartup. This joins the writer to the reader that uses the key, instead of reading the INI text alone.

The faces need a test with more than one label kind. TConfig documents the keys FontName_D0 to FontName_E1 with SBCS Name as the fallback. With only FontName_D0 stored, label 6 must read Face A and labels 7 to 15 must read Plain Mono. Setting label 15 must then store FontName_E1 and leave FontName_D0 as it was. Reading the raw keys matters, because a writer and reader that share the same wrong key would agree with each other.

setFontName also promises to write only when the face differs from the one held. Comparing bytes before and after a repeated call proves little, since rewriting the same value could produce the same bytes. Instead I replace the file behind the object with a different face and set the held face again. If the object skips the write, the replacement survives; if it writes regardless, the comparison fails. I do not assert the return value of that call, because the header does not say what it is for an unchanged face.

labelEnvFor is the bridge from start-up values to the label model, and it is a natural part of these tests. I give it a startup with two decimals, a comma, type KT and the moved name, together with a false unit switch and a sample text, and check all six LabelEnv members. A second call with a default startup and the unit switch on ensures that neither boolean is a constant. I stop there, because how the environment changes columns is the label model's concern.

For visibility, a count of 10 does not tell whether the box offers the right kinds in the right order. The kind box index plus 6 is the label number, so each entry can be compared with labelKindName. I use value(i) on the list, so a short list gives a failed comparison and not an invalid access. The existing rules set the code by hand, so I add a test that reads lower-case venezuela and russia from SYSTEM.CFG and applies the same expectations. That links the upper-casing to its consumer.

I considered a table covering every language code and every part, but the headers do not state those rules, and guessing them would turn the test into a record of assumptions. I also leave out the keys behind the four vaild switches, whose sections the header does not name. The language-code test comes last as a precaution: the code probably influences the code page elsewhere in the suite, and the language file checks depend on Chinese text. Every expectation comes from a documented key, a documented default or an existing check, so the program needs no change.

@@ -1,4 +1,5 @@
-// Tagsmith's start-up values, language file, settings objects and visibility rules.
+// Tagsmith's start-up values, language file, settings objects, visibility rules and the label
+// environment made from the start-up values.
 #include "core/scale_bus_comm.h"
 #include "test_support.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(v.lngstr, QStringLiteral("_en"));
     EXPECT_EQ(v.decimalPosition, 0);
     EXPECT_EQ(v.sbcsWeight, 4);
+    EXPECT_EQ(v.dbcsWeight, 4);
+    EXPECT_EQ(v.area, QStringLiteral("CHINA"));
+    EXPECT_EQ(v.backStep, 0);
+    EXPECT_EQ(v.barcode18, 0);
+    EXPECT_FALSE(v.disenableEdit);
+    EXPECT_FALSE(v.moveName);
+    EXPECT_FALSE(v.vaildAscend);
+    EXPECT_FALSE(v.vaildSalenub);
+    EXPECT_EQ(v.programFolder, dir.file(QString())); // with the trailing '/'
     EXPECT_TRUE(v.vaildNumber);
     EXPECT_FALSE(v.vaildDate);
     EXPECT_EQ(v.languageFileName, dir.file("tagsmith_en.lng"));
@@ -46,6 +56,9 @@
     // The lower-case "chinese" in the file comes back upper-cased.
     EXPECT_EQ(v.code, QStringLiteral("CHINESE"));
     EXPECT_EQ(v.decimalPosition, 0); // 3 is out of range
+    EXPECT_EQ(v.area, QStringLiteral("TAIWAN"));
+    EXPECT_EQ(v.lngstr, QStringLiteral("_cn"));
+    EXPECT_EQ(v.languageFileName, dir.file("tagsmith_cn.lng"));
     EXPECT_TRUE(v.moveName);
     // barcodeElements is indexed from 0, so name2 of [Set BarCode Language] lands in element 1.
     EXPECT_EQ(v.barcodeElements[1].Name, QByteArray("Dept")); // Chinese outside CHINA: renamed
@@ -61,7 +74,45 @@
                             "[Decimal]\r\nPosition=-1\r\n");
     v = readEditorStartup(dir.path());
     EXPECT_NE(v.barcodeElements[1].Name, QByteArray("Dept"));
+    EXPECT_EQ(v.barcodeElements[1].Name, EditorStartup().barcodeElements[1].Name); // the built-in name
     EXPECT_EQ(v.decimalPosition, 0);
+}
+
+// Every configured value below differs from its default, so a key that is not read shows.
+TEST(EditorSettings, StartupValuesComeFromTheirKeys)
+{
+    testsupport::TempFolder dir;
+    const QByteArray config = "[Version]\r\nType=KT\r\n"
+                              "[Address]\r\nBackground Base=800\r\nLabel Format Base=240\r\nPLU Base=600\r\n"
+                              "Message Base=320\r\nIM=4000\r\n"
+                              "[Scale Font]\r\nSBCS Name=Plain Mono\r\nSBCS Weight=5\r\nDBCS Weight=6\r\n"
+                              "[Default]\r\nBack step=2\r\n18-Barcode=1\r\nDisenableEdit=1\r\n";
+    dir.write("SYSTEM.CFG", config);
+    const EditorStartup v = readEditorStartup(dir.path());
+    EXPECT_TRUE(v.settingsProblem.isEmpty());
+    EXPECT_EQ(v.scaleType, QStringLiteral("KT"));
+    // The two label bases stand in the map and beside it; both copies follow the file.
+    EXPECT_EQ(v.backgroundBase, 800);
+    EXPECT_EQ(v.memoryMap.backgroundBase, 800);
+    EXPECT_EQ(v.labelFormatBase, 240);
+    EXPECT_EQ(v.memoryMap.labelFormatBase, 240);
+    EXPECT_EQ(v.memoryMap.pluBase, 600);
+    EXPECT_EQ(v.memoryMap.messageBase, 320);
+    EXPECT_EQ(v.memoryMap.im, 4000);
+    EXPECT_EQ(v.sbcsName, QStringLiteral("Plain Mono"));
+    EXPECT_EQ(v.sbcsWeight, 5);
+    EXPECT_EQ(v.dbcsWeight, 6);
+    EXPECT_EQ(v.backStep, 2);
+    EXPECT_EQ(v.barcode18, 1);
+    EXPECT_TRUE(v.disenableEdit);
+    // An existing file is left as it is, with the keys it lacks.
+    EXPECT_EQ(dir.read("SYSTEM.CFG"), config);
+
+    // The whole accepted range of the decimal position.
+    for (int position : {0, 1, 2}) {
+        dir.write("SYSTEM.CFG", "[Decimal]\r\nPosition=" + QByteArray::number(position) + "\r\n");
+        EXPECT_EQ(readEditorStartup(dir.path()).decimalPosition, position);
+    }
 }
 
 // openEditorLanguage completes blank or absent strings of the .lng file in the language chosen by
@@ -124,6 +175,59 @@
     }
 }
 
+// Flags that SYSTEM.CFG already holds are read as they stand and not written over; a single value
+// written afterwards leaves the others alone.
+TEST(EditorSettings, SettingsObjectsKeepWhatIsPresent)
+{
+    testsupport::TempFolder dir;
+    // Each flag is the opposite of its default.
+    const QByteArray config = "[LabelEditor]\r\nIsMakeFont=1\r\n"
+                              "[Function]\r\nIsConfirmMakeFont=0\r\nIsShowGST=1\r\n";
+    dir.write("SYSTEM.CFG", config);
+    TSystemCfg s = TSystemCfg::load(dir.path());
+    EXPECT_TRUE(s.IsMakeFont);
+    EXPECT_FALSE(s.IsConfirmMakeFont);
+    EXPECT_TRUE(s.IsShowGST);
+    EXPECT_EQ(dir.read("SYSTEM.CFG"), config); // nothing was missing
+
+    QString error;
+    EXPECT_TRUE(WriteCfgString(dir.path(), "Function", "IsShowGST", "0", &error));
+    EXPECT_TRUE(error.isEmpty());
+    s = TSystemCfg::load(dir.path());
+    EXPECT_TRUE(s.IsMakeFont);
+    EXPECT_FALSE(s.IsConfirmMakeFont);
+    EXPECT_FALSE(s.IsShowGST);
+
+    // The label file name written here is the one the next start reads.
+    dir.write("x.scr", "x");
+    EXPECT_TRUE(WriteCfgString(dir.path(), "Application", "LabelFileName", dir.file("x.scr")));
+    EXPECT_EQ(readEditorStartup(dir.path()).labelFileName, dir.file("x.scr"));
+}
+
+// Each label kind has a key of its own in Tagsmithinfo.dat; a kind without one takes SBCS Name.
+TEST(EditorSettings, EachLabelKindHasItsOwnFace)
+{
+    testsupport::TempFolder dir;
+    dir.write("SYSTEM.CFG", "[Scale Font]\r\nSBCS Name=Plain Mono\r\n");
+    dir.write("Tagsmithinfo.dat", "[LabelEditor Font]\r\nFontName_D0=Face A\r\n");
+    const int last = kFirstLabelNumber + kLabelKindCount - 1;
+    TConfig faces(dir.path());
+    EXPECT_EQ(faces.fontName(kFirstLabelNumber), QStringLiteral("Face A"));
+    for (int number = kFirstLabelNumber + 1; number <= last; ++number)
+        EXPECT_EQ(faces.fontName(number), QStringLiteral("Plain Mono")) << number;
+
+    EXPECT_TRUE(faces.setFontName(last, QStringLiteral("Face B")));
+    tmk::IniFile stored(dir.file("Tagsmithinfo.dat"));
+    EXPECT_EQ(stored.readString("LabelEditor Font", "FontName_E1", ""), QStringLiteral("Face B"));
+    EXPECT_EQ(stored.readString("LabelEditor Font", "FontName_D0", ""), QStringLiteral("Face A"));
+
+    // Setting the face already held writes nothing: a file changed behind the object stays.
+    const QByteArray replaced = "[LabelEditor Font]\r\nFontName_E1=Face C\r\n";
+    dir.write("Tagsmithinfo.dat", replaced);
+    faces.setFontName(last, QStringLiteral("Face B"));
+    EXPECT_EQ(dir.read("Tagsmithinfo.dat"), replaced);
+}
+
 // Loading TSystemCfg writes each flag it did not find back into SYSTEM.CFG; TConfig stores font
 // names by font number.
 TEST(EditorSettings, SettingsObjectsWriteBackWhatIsMissing)
@@ -172,6 +276,9 @@
     EXPECT_TRUE(v.button[PartIce]);
     EXPECT_FALSE(v.menuItem[PartIce]);
     EXPECT_EQ(v.labelKinds.size(), 10);
+    // The index in the kind box plus the first label number is the label number.
+    for (int i = 0; i < kLabelKindCount; ++i)
+        EXPECT_EQ(v.labelKinds.value(i), labelKindName(kFirstLabelNumber + i)) << i;
 
     // The code is upper-cased before it is set, matching the upper-case comparison
     // readEditorStartup's output implies.
@@ -197,4 +304,44 @@
     EXPECT_TRUE(v.button[PartShelfLife]);
 }
 
+// The label environment takes four values from the start-up and two from its caller.
+TEST(EditorSettings, LabelEnvCarriesTheStartupValues)
+{
+    EditorStartup st;
+    st.decimalPosition = 2;
+    st.decimalSeparator = u',';
+    st.scaleType = QStringLiteral("KT");
+    st.moveName = true;
+    const LabelEnv env = labelEnvFor(st, false, QStringLiteral("Energy"));
+    EXPECT_EQ(env.decimalPosition, 2);
+    EXPECT_EQ(env.decimalSeparator, QChar(u','));
+    EXPECT_EQ(env.scaleType, QStringLiteral("KT"));
+    EXPECT_TRUE(env.moveName);
+    EXPECT_FALSE(env.unitOnUnitPrice);
+    EXPECT_EQ(env.nutritionSample, QStringLiteral("Energy"));
+
+    // The opposite switches, so that neither is a constant.
+    const LabelEnv plain = labelEnvFor(EditorStartup(), true, QStringLiteral("Energy"));
+    EXPECT_FALSE(plain.moveName);
+    EXPECT_TRUE(plain.unitOnUnitPrice);
+}
+
+// A code written in lower case in SYSTEM.CFG selects the same rules as the upper-case one.
+TEST(EditorSettings, VisibilityFollowsTheCodeInTheFile)
+{
+    testsupport::TempFolder dir;
+    dir.write("SYSTEM.CFG", "[Language]\r\nCode=venezuela\r\n");
+    EditorStartup st = readEditorStartup(dir.path());
+    EXPECT_EQ(st.code, QStringLiteral("VENEZUELA"));
+    EXPECT_EQ(visibilityFor(st, true).labelKinds, QStringList({"D0", "D1"}));
+
+    dir.write("SYSTEM.CFG", "[Language]\r\nCode=russia\r\n");
+    st = readEditorStartup(dir.path());
+    EXPECT_EQ(st.code, QStringLiteral("RUSSIA"));
+    const Visibility v = visibilityFor(st, false);
+    EXPECT_FALSE(v.button[PartPageNumber]);
+    EXPECT_TRUE(v.menuItem[PartValidTime]);
+    EXPECT_FALSE(v.menuItem[PartClerk]);
+}
+
 } // namespace
